When a check in the monster drawing test fails, its text does not help much. A monster is named only by its frame and a kind number, so two greens can look alike. A failed bubble ball check gives neither the frame nor the ball's place. The notes state the hoped-for result as if it were true, for example "it is drawn where it is". Please reword the failure text so that it says which object failed, where it was, what the monster was doing and which kept picture to open. The checks, their limits and the picture names must stay the same.

The drawing checks compare the scenery with the frame that has the game over it, and count the pixels that differ around each object. When such a count is too low, the person reading the output has to work out which object was missing and at what moment. The present text gives little for that, although the test holds the needed values at the point of the check.

For monsters, the trace is built from `shot` and `m.Kind` only. The level comment describes a green that spits from a shelf and a plain green on the bottom floor, and both probably carry the same `Kind`. A failure of either then gives the same trace, and nothing says which of them was not drawn. The place passed to `ChangedAround` is not shown either: the assertion prints its expression, with `m.posx` and `m.posy` as source text, and not their values.

Bubble balls fare worse. The `SCOPED_TRACE` sits inside the body of the monster loop, so it has already gone out of scope when the second loop runs. A failed ball check therefore prints the count and "the bubble ball is drawn where it flies", with no frame and no place. Since the check runs at six shots, from 120 to 520, the reader cannot even tell which picture to look at.

The wording itself also misleads. A note streamed into an expectation is printed only on failure, so "it is drawn where it is" appears exactly when the monster is not drawn there. The same holds for "the green over the hero spat", which is printed when no bubble ball was ever seen. I want these notes to say what should have happened, so that they cannot be read as a report of what did happen.

I split the trace by scope. The frame belongs to the whole shot, so one trace in the outer loop covers both inner loops and also names the picture. `Keep` already receives "kinds-" followed by the shot number, and I hold that string in one variable so that the file name and the trace cannot drift apart. The file is written only with POMKA_FRAMES_DIR set, so the trace states that condition and does not promise a picture that may not exist. Each inner loop then adds a trace for its own object.

The monster's text comes from a small helper that reads public fields: the index in the list, `Kind`, the place, `bFaceRight`, `bArrived`, `bFlying`, `bInAir` and `bActionAnim`. These match what the file's heading says the frames show, such as flying and charging. I considered printing a name for each kind instead of the number, but the mapping from number to name would be a second copy of knowledge kept elsewhere, and it could go stale. The number together with the place is enough to find the monster in the picture.

Take a monster at index 1 with `Kind` 2, `posx` 340.6 and `posy` 512.0, which has arrived, faces left and has the other flags clear, at shot 280. Today the trace reads "frame 280, kind 2". With the new text it reads "monster 1, kind 2 at (340, 512), facing left", beside an outer trace "frame 280 (picture kinds-280 when POMKA_FRAMES_DIR is set)". A ball at index 0 and place (300.2, 410.9) has no trace today, and then gets "bubble ball 0 at (300, 410)" beside the same outer trace.

The place is cut to whole pixels with the same cast that the checks use, so the printed point is exactly the centre of the square that was examined. Several states can hold at once, for instance a monster that is still dropping in and is in the air, so the helper appends each one that applies and does not pick a single state. A monster with none of them gets only its index, kind, place and facing, which is the ordinary walking or standing case.

Two single checks need text as well. The count of five monsters has no note, so I say which ones the level should hold. The last check can report how many frames were played, because `frame` is still in scope there and equals 520 after the last shot. The conditions themselves stay as they are: radius 32 with more than 150 pixels, radius 16 with more than 60, and the same six shots. The new text only reads values, so a passing run behaves as before and no further test is needed for it.

@@ -1,7 +1,8 @@
 // The green, dog, bird and tusk monsters and the green's bubble balls drawn over the
 // scenery as they play on a small level: each drawn where it is, in the states its
 // frames show (walking, standing, flying, charging, spitting). Set POMKA_FRAMES_DIR to
-// keep the frames as pictures (.tga) to look at.
+// keep the frames as pictures (.tga) to look at; a failed drawing check names the picture
+// of its frame, and the monster or the ball with its place in that picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     "####################",
 };
 
+// A place in the frame, in the whole pixels the checks look around.
+std::string PlaceText(double x, double y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+// What a failed check says of the monster at `index` of the game's list: its kind, where
+// it is and every state it is in that changes how it looks.
+std::string MonsterText(std::size_t index, const Monster& m) {
+    std::string text = "monster " + std::to_string(index) + ", kind " + std::to_string(m.Kind);
+    text += " at " + PlaceText(m.posx, m.posy);
+    text += m.bFaceRight ? ", facing right" : ", facing left";
+    text += m.bArrived ? "" : ", dropping in";
+    text += m.bFlying ? ", flying" : "";
+    text += m.bInAir ? ", in the air" : "";
+    text += m.bActionAnim ? ", playing an action" : "";
+    return text;
+}
+
 class MonsterKindsRenderTest : public test::GameOverScenery {};
 
 TEST_F(MonsterKindsRenderTest, EveryKindIsDrawnWhereItPlays) {
@@ -46,7 +65,8 @@
     ASSERT_EQ(world.Init(), S_OK);
     test::SetLevel(kKindsLevel);
     ASSERT_EQ(game.Init(), S_OK);
-    ASSERT_EQ(game.Monsters.size(), 5u);
+    ASSERT_EQ(game.Monsters.size(), 5u)
+        << "the level should hold two greens, a bird, a dog and a tusk";
 
     bool sawBubble = false;
     int frame = 0;
@@ -58,20 +78,26 @@
         }
         const std::vector<std::uint32_t> scenery = Render(false);
         const std::vector<std::uint32_t> picture = Render(true);
-        Keep(picture, "kinds-" + std::to_string(shot));
+        const std::string pictureName = "kinds-" + std::to_string(shot);
+        Keep(picture, pictureName);
+        SCOPED_TRACE("frame " + std::to_string(shot) + " (picture " + pictureName +
+                     " when POMKA_FRAMES_DIR is set)");
         for (std::size_t i = 0; i < game.Monsters.size(); ++i) {
             const Monster& m = *game.Monsters[i];
-            SCOPED_TRACE("frame " + std::to_string(shot) + ", kind " + std::to_string(m.Kind));
+            SCOPED_TRACE(MonsterText(i, m));
             EXPECT_GT(ChangedAround(scenery, picture, static_cast<int>(m.posx), static_cast<int>(m.posy), 32), 150)
-                << "it is drawn where it is";
+                << "too few pixels differ from the scenery there: "
+                << "the monster should be drawn where it is";
         }
         for (std::size_t i = 0; i < game.Bubbleballs.size(); ++i) {
             const Bubbleball& ball = *game.Bubbleballs[i];
+            SCOPED_TRACE("bubble ball " + std::to_string(i) + " at " + PlaceText(ball.x, ball.y));
             EXPECT_GT(ChangedAround(scenery, picture, static_cast<int>(ball.x), static_cast<int>(ball.y), 16), 60)
-                << "the bubble ball is drawn where it flies";
+                << "too few pixels differ from the scenery there: "
+                << "the bubble ball should be drawn where it flies";
         }
     }
-    EXPECT_TRUE(sawBubble) << "the green over the hero spat";
+    EXPECT_TRUE(sawBubble) << "no bubble ball in " << frame << " frames: the green over the hero should have spat";
     world.Release();
 }
 
